When a service definition passes the initial readability check but then cannot be opened or read, `VARNServiceCfgValidate` logs that it is not a JSON file and records `VLIBC_ERR_JSON`. A directory named like a definition gives the same answer. This sends whoever investigates to the file's text when the text was never seen. Such failures should be logged for what they are and recorded as `VLIBC_ERR_NOT_EXIST` if the file has vanished, `VLIBC_ERR_OPEN` or `VLIBC_ERR_READ` otherwise. A parser that cannot be allocated should give `VLIBC_ERR_NO_MEMORY`. The result stays -1, and text that is not JSON keeps its present message and code.

The validator hands the path to `json_object_from_file` and treats a null result as one single failure. It logs "is not a json format file." and records `VLIBC_ERR_JSON`. The comment above that call admits that NULL covers both a file that cannot be read and text that is not JSON. The log line and the error code make no such admission, so they state something the code does not know.

The cause is the convenience function itself. It opens, reads and parses in one step and reports all of its failures through one null pointer. Once it has returned, the validator has no reliable way to tell which step went wrong. Looking at `errno` afterwards would be guesswork, because a parse failure has no duty to set it and an older value could still be there. The distinction has to be made where the steps happen, so I need to open and read the file here and give the parser only the bytes.

The clearest example is a directory called `x.cfg`. It is readable, so the refusal above the load, which records `VLIBC_ERR_NOT_EXIST` or `VLIBC_ERR_EXEC`, is probably not reached. Under the present lines the load returns null, and the record says `VLIBC_ERR_JSON` for something that has no text at all. Under the new lines `fopen` in read mode succeeds on Linux, the first `fread` returns 0 with the stream's error flag set, and the record becomes `VLIBC_ERR_READ`. The log line carries the system's reason through `%m`, which `syslog` expands from `errno`.

The second example is a file containing `{"auto_start": ` and nothing more. Today it gives a null object, the "not a json format file" message and `VLIBC_ERR_JSON`. With the new code the tokener is still asking for more input when the file ends, so no object exists. The stream has no error either, and the same message and code come out. Genuine syntax errors take the same path, so the one case where the present wording is right keeps it.

I considered reading the whole file into a `std::string` and parsing that. It is simple, but a failed allocation would throw out of a function with C linkage, where today the load just returns null. json-c's tokener is made for input that arrives in pieces, so I feed it 4096 bytes at a time from a buffer on the stack. That needs no growing buffer, and `json_tokener_continue` tells me exactly when another piece is wanted.

One detail of the loop matters. The tokener reports success as soon as the top-level value is complete, which can happen before the end of the file. If I stopped reading there, a read failure further on would go unnoticed and the definition would count as loaded. So the loop keeps reading to the end and only skips the parsing once the state is no longer `json_tokener_continue`. The stream's error flag is tested before the object is looked at, so a read failure wins over whatever the parser made of the earlier bytes. Text after the first complete value is ignored, and rejecting it would be a separate decision about which definitions are acceptable.

The open can fail even though the file passed the earlier check, because it may disappear in between. For that I keep the meaning already used above: `ENOENT` becomes `VLIBC_ERR_NOT_EXIST`. Any other cause becomes `VLIBC_ERR_OPEN`, since by then it is the opening itself that failed. I pick the code before logging, because the `syslog` call may change `errno`. The tokener is a separate allocation that can also fail, and calling that bad JSON would repeat the same mistake, so it gets `VLIBC_ERR_NO_MEMORY`.

The stream and the tokener each need releasing on several return paths. `JsonPtr` already sets the pattern for this, a `unique_ptr` with a small deleter, so I add two more of the same kind and the early returns stay short. The new function logs and records its own failures, which leaves the validator with a plain null check and a return of -1. Doing the recording there also means the line number in the last-error record points at the step that failed.

Callers should need no change. The definition enumeration and the root-object lookup both compare the result with 0, and it is still -1 for every one of these failures. Only code that inspects the last-error record or the log sees a difference, and that difference is the purpose of the work. The rules themselves are untouched, so a definition that loads is judged as before.

A test should create a directory with a `.cfg` name, expect -1 and check that the recorded code is `VLIBC_ERR_READ`. Beside it, a file with text that is not JSON and an empty file should both still record `VLIBC_ERR_JSON`. A valid definition longer than 4096 bytes, with a string lying across that boundary, should return 0, which pins down the parsing in pieces. The vanished file depends on timing, so I would leave that one to review.

@@ -1,8 +1,11 @@
 // Validating a service definition against the table of the members it must
-// or may hold.
+// or may hold. A file that cannot be read is reported apart from one whose
+// content is wrong.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "servicecfg_internal.h"
 #include "varnsdk_internal.h"
@@ -11,6 +14,16 @@
 constexpr char kSrc[] = "servicecfg_validate";
 
 using namespace varn_servicecfg;
+
+struct FileClose {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+struct TokenerFree {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerFree>;
 
 // Checks one row; logs and answers false when it fails.
 bool CheckRow(json_object *top, const VARN_SERVICECFG_KEY_RULE &row, const char *path)
@@ -52,6 +65,48 @@
         return false;
     }
     return true;
+}
+
+// Reads the file and parses its first JSON value; nullptr with the failure logged and the
+// last-error record set.
+JsonPtr LoadDefinition(const char *path)
+{
+    const FilePtr file(fopen(path, "r"));
+    if (!file) {
+        // The file can vanish after the caller's access check.
+        const int code = errno == ENOENT ? VLIBC_ERR_NOT_EXIST : VLIBC_ERR_OPEN;
+        VARN_LOG("[%s] cannot be opened: %m", path);
+        VARN_SET_ERROR(code);
+        return nullptr;
+    }
+    const TokenerPtr tokener(json_tokener_new());
+    if (!tokener) {
+        VARN_LOG("[%s] no memory for the json parser", path);
+        VARN_SET_ERROR(VLIBC_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    JsonPtr top;
+    json_tokener_error state = json_tokener_continue;
+    char chunk[4096];
+    size_t got;
+    // Read to the end even when the value is complete or broken, so that no read failure is missed.
+    while ((got = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        if (state != json_tokener_continue)
+            continue;
+        top.reset(json_tokener_parse_ex(tokener.get(), chunk, static_cast<int>(got)));
+        state = json_tokener_get_error(tokener.get());
+    }
+    // A directory opens but fails here.
+    if (ferror(file.get())) {
+        VARN_LOG("[%s] cannot be read: %m", path);
+        VARN_SET_ERROR(VLIBC_ERR_READ);
+        return nullptr;
+    }
+    if (!top) {
+        VARN_LOG("[%s] is not a json format file.", path);
+        VARN_SET_ERROR(VLIBC_ERR_JSON);
+    }
+    return top;
 }
 }  // namespace
 
@@ -102,13 +157,10 @@
         VARN_SET_ERROR(errno == ENOENT ? VLIBC_ERR_NOT_EXIST : VLIBC_ERR_EXEC);
         return -1;
     }
-    // NULL here covers both a file that cannot be read and text that is not JSON.
-    const JsonPtr top(json_object_from_file(szPath));
-    if (!top) {
-        VARN_LOG("[%s] is not a json format file.", szPath);
-        VARN_SET_ERROR(VLIBC_ERR_JSON);
+    // LoadDefinition has already logged and recorded what went wrong.
+    const JsonPtr top = LoadDefinition(szPath);
+    if (!top)
         return -1;
-    }
     // The check stops at the first failing row, so table order decides which failure is logged.
     // That row's own message comes first, then this file-level one.
     for (const VARN_SERVICECFG_KEY_RULE *row = VARN_SERVICECFG_KEY_TABLE; row->szKey; ++row) {
